Some dialog steps of a script go wrong without saying so. A `key` step with a word that names no key presses nothing and reports nothing. A `key` step for a control the dialog lacks still sends its keys to whatever has the focus. A `scroll` step with an unknown direction scrolls left, a `snap` step ignores that the dialog could not be pictured, and a `do` step whose line is not exactly one valid action is skipped. These steps should fail the script with a message naming the cause, and do nothing further, so that a broken script cannot pass for a working one.

A scripted run is only worth something if a step that could not be carried out counts as a failure. Five spots in the dialog steps break that rule. Some drop the step silently, and others carry on with something the script did not ask for. The second kind is worse, because the log then describes a run that did not do what its lines say.

The `key` step has both problems. `PressKeys` returns when `ParseKeys` fails, and its comment relies on the script parser having refused the text already. That is probably true for scripts read from a file, but `RunDialogStep` is also called directly with steps in a test, and any gap between the two checks would go unnoticed. `ParseKeys` already hands back the offending word in `bad`, and the present code throws it away.

The missing control is the more harmful half. With control 1009 absent and the text `Enter`, the present code reports the missing control, skips `SetFocus`, and then calls `PressKeys` regardless. Enter goes to whatever had the focus, which could well press the dialog's default button. When the failure handler does not end the process, the steps after it may then run against a dialog that has already closed. Under the new code the missing control is reported and no key is pressed.

I want `PressKeys` to take the dialog and the whole step, so that parsing, finding the target and moving the focus happen in one function. The smaller alternative is a `break` in the `kKey` case when `Control` returns null, but then the focus would still move before the keys are parsed. With the parse first, a text such as `Tab Entr` fails with `key 1001: no key named "Entr"`, and neither the focus nor any key has touched the dialog. If the word is bad and the control is missing too, only the word is reported, which is enough to fail the step.

In `Scroll`, the two flags `vertical` and `forward` are both false for `left`, and equally false for any word the code does not know. A step with the text `pgdn` and a count of 3 therefore clicks the left arrow three times today. I keep the flags as they are and refuse a text for which both are false unless it is `left`. The same step then reports `scroll 1001: no direction "pgdn"` for control 1001 and clicks nothing. A count of zero or less still clicks nothing and is not a failure, because a direction with no clicks is harmless and I have no reason to change its meaning.

In `Snap`, the result of `ComposeWindow` is ignored. It returns false for an unknown window, and that can happen here because `RunUntilIdle` runs just before it and may handle a queued message that closes the dialog. The buffer is then still the empty one declared above, so the image gets a width and height of 0, and the code goes on towards a file with no picture in it. Checking the result directly after the call is enough. The message says that the window is closed and names the picture's path, which matters because `Fail` probably takes the caption from the window and a closed window has none to give.

The `do` step joins two conditions into one `if` with no other branch, so a parse error and a wrong number of actions vanish alike. They deserve different messages. `ParseScript` fills `error` when it fails, so that text can be passed on after the line itself. When it succeeds but yields some other number of actions, there is no error text, so the message gives the count. A line holding only a comment, such as `# later`, parses to no action and is skipped silently today. It will report `do "# later" holds 0 actions, not one`.

The successful path of `do` has to stay exactly as it is: `RunActionNow`, then `DispatchPending`, then `log.Poll()`, in that order. I keep the branches as an if and else chain inside the case, so that all of them reach the same `break`. The line number inside `error` probably counts within the single inner line and not within the script file. Quoting the text of the line makes up for that, since it can be searched for.

Three comments would become false and have to change along with the code: the one saying the parser refused the keys already, the one saying any other word scrolls left, and the one saying that a bad `do` line reports nothing. The comment in the `kKey` case about keys still being pressed goes away together with that behaviour.

Tests should install a failure handler that collects messages, because the default one aborts the process. Useful cases are a `key` step with a missing control, checking that the focused field is unchanged, a `key` step with one good and one bad word, a `scroll` step built with an unknown direction, and a `do` step with a comment or an unknown verb. A valid step of each kind should also be shown to report no failure.

@@ -131,11 +131,20 @@
         win::Click(c, x, y);
 }
 
-void PressKeys(const std::string& text) {
+// Keys to a control, or to the dialog itself for control 0.
+void PressKeys(win::HWND dialog, const ScriptAction& s) {
     std::vector<KeyStroke> keys;
     std::string bad;
-    // A text that does not parse presses nothing, not even the keys before the bad one.
-    if (!ParseKeys(text, keys, bad)) return;  // the parser refused it already
+    // A text that does not parse presses nothing, not even the keys before the bad one. It is
+    // parsed before the focus moves, so the dialog stays as it was.
+    if (!ParseKeys(s.text, keys, bad)) {
+        Fail(dialog, "key " + std::to_string(s.control) + ": no key named \"" + bad + "\"");
+        return;
+    }
+    // Without its control the step stops here: the keys must not reach whatever has the focus.
+    win::HWND target = s.control == 0 ? dialog : Control(dialog, s.control);
+    if (target == nullptr) return;
+    win::SetFocus(target);
     for (const KeyStroke& k : keys) win::PressKey(k.virtualKey, k.control, k.shift, k.alt);
 }
 
@@ -150,10 +159,16 @@
 void Scroll(win::HWND dialog, const ScriptAction& s) {
     win::HWND c = Control(dialog, s.control);
     if (c == nullptr) return;
-    // Only up and down are vertical, and only down and right move forward, so any other word
-    // scrolls left. s.x counts arrow clicks, so zero or less clicks nothing.
+    // Only up and down are vertical, and only down and right move forward. s.x counts arrow
+    // clicks, so zero or less clicks nothing.
     const bool vertical = s.text == "up" || s.text == "down";
     const bool forward = s.text == "down" || s.text == "right";
+    // Both flags are false for left and for any unknown word, which must not pass for left.
+    if (!vertical && !forward && s.text != "left") {
+        Fail(dialog,
+             "scroll " + std::to_string(s.control) + ": no direction \"" + s.text + "\"");
+        return;
+    }
     for (int i = 0; i < s.x; ++i) win::ClickScrollArrow(c, BarOf(c, vertical), forward);
 }
 
@@ -172,7 +187,11 @@
 void Snap(win::HWND dialog, const ScriptAction& s) {
     win::RunUntilIdle();  // pending paints first
     win::SurfaceBuffer picture;
-    win::detail::ComposeWindow(dialog, picture);
+    // The messages handled just above may have closed the dialog, which leaves nothing to picture.
+    if (!win::detail::ComposeWindow(dialog, picture)) {
+        Fail(dialog, "no picture for \"" + s.text + "\", the window is closed");
+        return;
+    }
     win::Image32 image;
     image.width = picture.Width();
     image.height = picture.Height();
@@ -252,13 +271,7 @@
             }
             break;
         case Step::kKey:
-            // Control 0 sends the keys to the dialog itself. A missing control is reported, yet
-            // the keys are still pressed into whatever has the focus.
-            if (s.control == 0)
-                win::SetFocus(dialog);
-            else if (win::HWND c = Control(dialog, s.control))
-                win::SetFocus(c);
-            PressKeys(s.text);
+            PressKeys(dialog, s);
             break;
         case Step::kScroll:
             Scroll(dialog, s);
@@ -282,9 +295,14 @@
             std::vector<ScriptAction> inner;
             std::string error;
             // The text is parsed as a script of its own and runs only when it holds exactly one
-            // action. A parse error or several actions do nothing and report nothing. Queued
+            // action. A parse error or another number of actions fails the script. Queued
             // messages are dispatched before the log is polled.
-            if (ParseScript(s.text, inner, error) && inner.size() == 1) {
+            if (!ParseScript(s.text, inner, error)) {
+                Fail(dialog, "do \"" + s.text + "\": " + error);
+            } else if (inner.size() != 1) {
+                Fail(dialog, "do \"" + s.text + "\" holds " + std::to_string(inner.size()) +
+                                 " actions, not one");
+            } else {
                 RunActionNow(inner[0], log);
                 DispatchPending(dialog);
                 log.Poll();
